The tests for the ASCII reader hold an opened reader only as a `DataFile`, so what it knows before `Load` is never checked directly. A wrong count, unit code or data offset would show only later, as odd waveforms. I want tests for the opened reader: the header values it holds, the names it gives its signals, and the items it makes and fills without a load, also from a short data part. The names should agree with those on the stack after a load. Existing checks must stay as they are.

The tests open a file through the factory and keep the result as a `std::unique_ptr<DataFile>`. That base class is enough to call `Load`, but it has none of the members that belong to this reader. The checks that follow therefore look at the stack and at the messages, which are the end of a long chain. When one of them fails, it does not say whether the header was misread, a name was built wrongly or the samples were misplaced.

The reader's own class exposes much more. `DADispDataFile` has public fields for the dataset name, date, time, counts, interval, comment and data offset, and public functions that give a signal's names, make its item and fill items from the file. The test file already includes that class's header. The need is a way for a test to reach these members, followed by tests that state what they should hold.

I want to keep opening through the factory, because that is how the frame gets a reader. So `OpenReader` calls the fixture's `Open` and converts the result with a `dynamic_cast`. If the factory gives no reader, or one of another class, the caller gets null and the `ASSERT_NE` in the test stops there. Ownership moves only when the cast succeeds; otherwise the first pointer still deletes what it holds.

The base fixture also has `OpenAs`, which constructs a reader of a given class directly. I prefer not to use it here, since it goes around the factory's choice of class. With the cast, a factory that dispatched this group to another reader would fail the new tests at once, and `Open` still sets the path, which is needed later to read the samples.

The first new test opens the standard header with `kSamples` and compares the fields. It expects "DS1", "10-20-99", "12:00:00", 2 signals, 3 samples for each and "Test run". It also expects the signals SIGA in volts and SIGB in amperes. The offset must equal the length of the header text, because the data part begins just after the DATA line. Computing it from `header.size()` avoids a hand-counted number that would go stale when a header line changes.

For the interval I use `EXPECT_NEAR` with a tolerance of 1e-9 around 0.001. The field is a double, but what matters to a waveform is its 32-bit time, and the test should not fix how the text is converted. An interval that is wrong by any meaningful amount still fails. The same test also checks that the stack is empty and that no message was shown, so opening stays separate from loading.

The four-signal file is the most useful input for names, since it has a name that is too long and two units that differ only in case. It is built inside one test today. I move that text into `FourSignalText` so that the existing load test and the new tests read identical bytes. The header changes, the unit comment and the samples keep their content, so the load test still opens the same file.

With that file, the present lines give only a `DataFile` and learn the names from the stack after `Load`. With the new lines, `SignalNames` for signal 0 gives "TWELVE_CH|VOLTS|10-20-99|12:00:00" before any load. For signal 3, whose unit is "SEC", it gives "OTHER|MAG|10-20-99|12:00:00", and its `unitCode` is `UNITS_NONE`. Signal 2, whose unit is "Sec", has `UNITS_SECONDS` and the second name SEC.

The same test then loads the file and compares each entry of `Names()` with the reader's own names followed by "|WAVE". This pins down that the two agree, beyond each being right in its own test. `Load` ends with a message, so the test queues an `IDOK` answer first, as the existing load tests do.

Making and filling items needs a few steps, so it goes into a helper, `ReadItems`. `CreateWaveItem` sizes its vectors by `points`, the samples stored per signal. Whether opening already sets that field or only `Load` does would have to be checked, so the helper sets it from `samplesPerSignal` and works in both cases. It then makes one item for each signal and passes them in signal order, because item s takes signal s.

The position of the stream needs the same care. `ReadSignalSamples` takes an open file, and it probably moves to the data part itself, but its declaration does not promise that. The helper seeks to `dataOffset` before the call, which is harmless if the function seeks again. If the file does not open or the seek fails, the helper returns an empty vector, and the size assertion in the test reports it.

For the four-signal file, the filled items must hold {1, 2, 3}, {0.1, 0.2, 0.3}, {7, 8, 9} and {-1, -2, -3}, with the times 0, 0.001 and 0.002. They must also share one X, which the reader's declaration states. I check the file name, the first name and the kind tag as well, since the items are named when they are made. Nothing may reach the stack and no message may appear, because no load takes place.

The short data part deserves the same direct check. Its text has the samples 1.0, 2.0, 3.0 and 0.1, while the header asks for two signals of three. Today the test ends with the loaded Y values and a point count of 3, and says nothing there about the times. The new lines read the same text through `ReadItems` and expect {0.1, 0, 0} for the second signal, with times that still run 0, 0.001, 0.002. The times come from the interval, so missing samples must not shorten them.

The long-line test gains the most from looking before the load. It opens 40 signals, and an error in the middle of the line could pass if only the last signal were examined. With `OpenReader` it can require 40 signals and compare the names of each, from "SIGNAL_0|AMPS|10-20-99|12:00:00" up to SIGNAL_39. The load that follows works as before, because `Load` is called on the same object through its own class. The only new includes are for the atom names, the standard integer types and `std::fseek`.

@@ -1,12 +1,17 @@
-// The DADisp ASCII reader: the keyword header and its departures, the signals' names and units,
-// the samples, a short data part and a second load.
+// The DADisp ASCII reader: the keyword header and its departures, what an opened reader holds and
+// makes without a load, the signals' names and units, the samples, a short data part and a second
+// load.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "common/FrameServices.h"
+#include "platform/AtomTable.h"
 #include "readers/DADispDataFile.h"
 #include "readers/DataFileFactory.h"
 #include "readers/FileTypeTable.h"
@@ -37,6 +42,24 @@
 
 // Storage is sequential: the first three values belong to SIGA and the next three to SIGB.
 const std::string kSamples = "1.0\n2.0\n3.0\n0.1\n0.2\n0.3\n";
+
+// A whole file of four signals: one with a long name, and two whose units differ only in case.
+std::string FourSignalText() {
+    std::vector<std::string> lines = HeaderLines();
+    lines[5] = "NUM_SIGS 4";
+    lines[8] = "SIGNAL TWELVE_CHARS,SIGB,TIMEBASE,OTHER";
+    // The unit decides both the second name and the unit id. "Sec" is known and is named SEC,
+    // while "SEC" is not known and falls back to MAG and magnitude.
+    lines[9] = "VERT_UNITS VOLTS,AMPS,Sec,SEC";
+    return Join(lines) + kSamples + "7\n8\n9\n-1\n-2\n-3\n";
+}
+
+// "name1|name2|name3|name4" as the reader gives them for a signal's item.
+std::string SignalNames(const DADispDataFile& reader, std::size_t signal) {
+    std::string name1, name2, name3, name4;
+    reader.GetSignalNames(signal, name1, name2, name3, name4);
+    return name1 + "|" + name2 + "|" + name3 + "|" + name4;
+}
 
 // Writes a header and samples to a file, opens it through the factory and checks the closing
 // message that each load ends with.
@@ -52,6 +75,29 @@
         // does.
         if (reader) reader->SetPath(path);
         return reader;
+    }
+    // The same as the reader's own class, for a look at it before or without a load; null when the
+    // factory gives no such reader.
+    std::unique_ptr<DADispDataFile> OpenReader(const std::string& text) {
+        std::unique_ptr<DataFile> reader = Open(text);
+        auto* typed = dynamic_cast<DADispDataFile*>(reader.get());
+        if (typed) reader.release();
+        return std::unique_ptr<DADispDataFile>(typed);
+    }
+    // One item for every signal, filled from the reader's file without a load; empty when the data
+    // part cannot be reached.
+    static std::vector<std::unique_ptr<WaveStackObject>> ReadItems(DADispDataFile& reader) {
+        reader.points = reader.samplesPerSignal;  // the size of the vectors CreateWaveItem makes
+        std::vector<std::unique_ptr<WaveStackObject>> items;
+        std::vector<WaveStackObject*> targets;
+        for (std::size_t s = 0; s < reader.signals.size(); ++s) {
+            items.push_back(reader.CreateWaveItem(s));
+            targets.push_back(items.back().get());
+        }
+        FilePtr file = OpenReadStream(reader.GetPath());
+        if (!file || std::fseek(file.get(), long(reader.dataOffset), SEEK_SET) != 0) return {};
+        reader.ReadSignalSamples(file.get(), targets);
+        return items;
     }
     // Looks at the last message only, so a load may show others before it.
     void ExpectLoadedMessage() {
@@ -104,15 +150,31 @@
     EXPECT_EQ(error, 0);
 }
 
+TEST_F(DADispTest, AnOpenedReaderHoldsTheValuesOfTheHeader) {
+    const std::string header = Join(HeaderLines());
+    std::unique_ptr<DADispDataFile> reader = OpenReader(header + kSamples);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(AtomGetName(reader->datasetName), "DS1");
+    EXPECT_EQ(reader->date, "10-20-99");
+    EXPECT_EQ(reader->time, "12:00:00");
+    EXPECT_EQ(reader->signalCount, 2u);
+    EXPECT_EQ(reader->samplesPerSignal, 3u);
+    EXPECT_NEAR(reader->interval, 0.001, 1e-9);
+    EXPECT_EQ(AtomGetName(reader->comment), "Test run");
+    // The data part begins just after the line end of DATA.
+    EXPECT_EQ(reader->dataOffset, off_t(header.size()));
+    ASSERT_EQ(reader->signals.size(), 2u);
+    EXPECT_EQ(AtomGetName(reader->signals[0].name), "SIGA");
+    EXPECT_EQ(reader->signals[0].unitCode, std::uint32_t(DADispDataFile::UNITS_VOLTS));
+    EXPECT_EQ(AtomGetName(reader->signals[1].name), "SIGB");
+    EXPECT_EQ(reader->signals[1].unitCode, std::uint32_t(DADispDataFile::UNITS_AMPS));
+    // Opening alone puts nothing on the stack and shows nothing.
+    EXPECT_TRUE(stack.IsEmpty());
+    EXPECT_TRUE(env.ui.messages.empty());
+}
+
 TEST_F(DADispTest, EverySignalBecomesAWaveformNamedByItsUnit) {
-    std::vector<std::string> lines = HeaderLines();
-    lines[5] = "NUM_SIGS 4";
-    lines[8] = "SIGNAL TWELVE_CHARS,SIGB,TIMEBASE,OTHER";
-    // The unit decides both the second name and the unit id. "Sec" is known and is named SEC,
-    // while "SEC" is not known and falls back to MAG and magnitude.
-    lines[9] = "VERT_UNITS VOLTS,AMPS,Sec,SEC";
-    const std::string samples = kSamples + "7\n8\n9\n-1\n-2\n-3\n";
-    std::unique_ptr<DataFile> reader = Open(Join(lines) + samples);
+    std::unique_ptr<DataFile> reader = Open(FourSignalText());
     ASSERT_NE(reader, nullptr);
     env.ui.QueueAnswer(IDOK);
     EXPECT_EQ(reader->Load(&frame), 1);
@@ -162,6 +224,45 @@
     }
 }
 
+TEST_F(DADispTest, AnOpenedReaderNamesItsSignalsAsTheLoadDoes) {
+    std::unique_ptr<DADispDataFile> reader = OpenReader(FourSignalText());
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->signals.size(), 4u);
+    const char* const names[] = {"TWELVE_CH|VOLTS", "SIGB|AMPS", "TIMEBASE|SEC", "OTHER|MAG"};
+    const std::uint32_t units[] = {DADispDataFile::UNITS_VOLTS, DADispDataFile::UNITS_AMPS,
+                                   DADispDataFile::UNITS_SECONDS, DADispDataFile::UNITS_NONE};
+    for (std::size_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(SignalNames(*reader, s), std::string(names[s]) + "|10-20-99|12:00:00");
+        EXPECT_EQ(reader->signals[s].unitCode, units[s]);
+    }
+    env.ui.QueueAnswer(IDOK);
+    ASSERT_EQ(reader->Load(&frame), 1);
+    const std::vector<std::string> loaded = Names();
+    ASSERT_EQ(loaded.size(), 4u);
+    for (std::size_t s = 0; s < 4; ++s) EXPECT_EQ(loaded[s], SignalNames(*reader, s) + "|WAVE");
+}
+
+TEST_F(DADispTest, ItemsAreMadeAndFilledWithoutALoad) {
+    std::unique_ptr<DADispDataFile> reader = OpenReader(FourSignalText());
+    ASSERT_NE(reader, nullptr);
+    const std::vector<std::unique_ptr<WaveStackObject>> items = ReadItems(*reader);
+    ASSERT_EQ(items.size(), 4u);
+    const char* const names[] = {"TWELVE_CH", "SIGB", "TIMEBASE", "OTHER"};
+    const std::vector<float> values[] = {{1, 2, 3}, {0.1f, 0.2f, 0.3f}, {7, 8, 9}, {-1, -2, -3}};
+    for (std::size_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(items[s]->GetFile(), "run");
+        EXPECT_EQ(items[s]->GetName1(), names[s]);
+        EXPECT_EQ(items[s]->GetKindTag(), "WAVE");
+        EXPECT_EQ(Values(items[s]->YValues()), values[s]);
+        EXPECT_EQ(Values(items[s]->XValues()), (std::vector<float>{0.0f, 0.001f, 0.002f}));
+        EXPECT_TRUE(items[s]->x.SharesWith(items[0]->x));
+    }
+    EXPECT_TRUE(stack.IsEmpty());
+    EXPECT_TRUE(env.ui.messages.empty());
+}
+
 TEST_F(DADispTest, AShortDataPartLoadsEverySignalWithZerosForWhatItLacks) {
     // Four of the six samples are there. Their 16 bytes could hold six samples of one byte, so the
     // size check passes and the lack shows only while loading.
@@ -175,6 +276,14 @@
     EXPECT_EQ(Values(Item(1)->YValues()), (std::vector<float>{0.1f, 0, 0}));
     // The point count stays as the header gives it, with the lacking samples counted as points.
     EXPECT_EQ(Item(1)->pointCount, 3u);
+    // Items filled without a load get the same zeros, and the lacking samples keep their times,
+    // which come from INTERVAL.
+    std::unique_ptr<DADispDataFile> opened = OpenReader(Join(HeaderLines()) + "1.0\n2.0\n3.0\n0.1\n");
+    ASSERT_NE(opened, nullptr);
+    const std::vector<std::unique_ptr<WaveStackObject>> items = ReadItems(*opened);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(Values(items[1]->YValues()), (std::vector<float>{0.1f, 0, 0}));
+    EXPECT_EQ(Values(items[1]->XValues()), (std::vector<float>{0.0f, 0.001f, 0.002f}));
 }
 
 TEST_F(DADispTest, ASecondLoadAddsNothingAndStillSaysAllWereLoaded) {
@@ -215,8 +324,12 @@
     // Keeps the test to its purpose: the line has 6 + 10 * 9 + 30 * 10 = 396 characters, and with
     // far fewer signals it would no longer be a long one.
     ASSERT_GT(lines[8].size(), 128u);
-    std::unique_ptr<DataFile> reader = Open(Join(lines) + samples);
-    ASSERT_NE(reader, nullptr);
+    std::unique_ptr<DADispDataFile> reader = OpenReader(Join(lines) + samples);
+    ASSERT_NE(reader, nullptr);
+    // Every signal of the line is known before the load, those in its middle too.
+    ASSERT_EQ(reader->signals.size(), std::size_t(kSignals));
+    for (int s = 0; s < kSignals; ++s)
+        EXPECT_EQ(SignalNames(*reader, std::size_t(s)), "SIGNAL_" + std::to_string(s) + "|AMPS|10-20-99|12:00:00");
     env.ui.QueueAnswer(IDOK);
     ASSERT_EQ(reader->Load(&frame), 1);
     ASSERT_EQ(stack.Count(), std::uint32_t(kSignals));
